The level load tests leave some edges of what counts as a room object unchecked. They do not cover a folder that bears a room object's name, or room number 98, the last one the import reads. When a level is refused, they also do not check that LevelHasRoomObjects itself answers no, or that the running level still counts as built for play. Please cover these cases, because a mistake there could cost a player the running level.

The loop over the refused folders writes each case's files, calls LoadLevelByName on the folder and expects 0. It then compares g_LevelPath, the room count and the path fields with the running level. It never asks LevelHasRoomObjects directly, although levelload.h declares that function as the definition of what a level is. It also leaves out LevelBuiltForPlay, which is part of the running level's state. A refusal that had already begun to release the level could clear that flag, and savegames and scripts that ask for the game's world would then be turned away.

The header is precise about room objects. One is a regular file Geom/01Room<N>.lwo, with N from 1 to 98, that gives a face. Two parts of that sentence deserve a test of their own. The first is "regular file": a folder can carry the name 01Room1.lwo, and a check that only asks whether the path exists would accept it. The second is the upper bound, where an off-by-one error would either drop room 98 or let room 99 in.

I put the two general checks inside the existing loop, because they hold for each refused folder and cost one line each. The folder and the number bound go into a separate test. The loop's cases are plain lists of files to write, and a case that is really about a directory is clearer when the test states it openly. To create that directory I save a valid room under Geom/01Room1.lwo/01Room1.lwo, since WriteFile creates missing parent folders. An is_directory assertion confirms the setup, so the test cannot pass merely because nothing was written there.

In the first half of the new test, Geom holds that directory and a valid 01Room99.lwo. LevelHasRoomObjects must be false, LoadLevelByName must return 0, and the running level must keep its path, its two rooms and its built-for-play state. The log must carry the same line about missing room objects that names this refusal. In the second half the directory is gone and a valid 01Room98.lwo stands beside 01Room99.lwo. Now the answer must be true, the load must return 1 and g_LevelPath must be the new folder. The room count must be 1, not 2, which shows that room 99 is left out of the import as well as out of the check.

I remove the directory before the successful load on purpose. How the import treats a directory next to good rooms is a separate question, the header does not settle it, and I do not want to pin an answer by accident. The program itself needs no change, because these expectations follow from what levelload.h already promises. The folder lies in the fixture's temporary directory, so it needs no clean-up of its own.

@@ -282,7 +282,9 @@
     std::filesystem::remove_all(other);
     for (const auto& [name, bytes] : c.files) SaveBytes("Data/LevelData/Mission002_InlineV2/" + name, bytes);
     LogCloseFile();
+    EXPECT_FALSE(LevelHasRoomObjects(other));
     EXPECT_EQ(LoadLevelByName((other + "level.brk").c_str(), 0), 0);
+    EXPECT_TRUE(LevelBuiltForPlay());
     EXPECT_EQ(g_LevelPath, before);
     EXPECT_EQ(RoomCount(), 2);
     EXPECT_EQ(lwotest::Faces(g_PathObject).size(), 2u);
@@ -319,6 +321,32 @@
     EXPECT_EQ(LoadLevelByName((other + "level.brk").c_str(), 0), 1);
     EXPECT_EQ(RoomCount(), 1);
   }
+}
+
+// A room object is a regular file: a folder that bears its name is none, whatever it holds.
+// Room 98 is the last one the import reads; a room 99 neither makes a level nor joins one.
+TEST_F(LevelLoadTest, ARoomObjectIsARegularFileNumberedUpTo98) {
+  ASSERT_EQ(LoadLevelByName((m_Folder + "level.brk").c_str(), 0), 1);
+  const std::string before = g_LevelPath;
+  const std::string rel = "Data/LevelData/Mission002_InlineV2/";
+  const std::string other = m_Dir / rel;
+  Save(rel + "Geom/01Room1.lwo/01Room1.lwo", Room(0, 0, 0));
+  ASSERT_TRUE(std::filesystem::is_directory(other + "Geom/01Room1.lwo"));
+  Save(rel + "Geom/01Room99.lwo", Room(0, 0, 0));
+  LogCloseFile();
+  EXPECT_FALSE(LevelHasRoomObjects(other));
+  EXPECT_EQ(LoadLevelByName((other + "level.brk").c_str(), 0), 0);
+  EXPECT_EQ(g_LevelPath, before);
+  EXPECT_EQ(RoomCount(), 2);
+  EXPECT_TRUE(LevelBuiltForPlay());
+  EXPECT_NE(Log().find("has no room objects with faces"), std::string::npos) << Log();
+
+  std::filesystem::remove_all(other + "Geom/01Room1.lwo");
+  Save(rel + "Geom/01Room98.lwo", Room(0, 0, 0));
+  EXPECT_TRUE(LevelHasRoomObjects(other));
+  EXPECT_EQ(LoadLevelByName((other + "level.brk").c_str(), 0), 1);
+  EXPECT_STREQ(g_LevelPath, other.c_str());
+  EXPECT_EQ(RoomCount(), 1);
 }
 
 TEST_F(LevelLoadTest, APathThatDoesNotFitIsRefused) {
